When a power-up test fails, its message often does not say what happened. The landing and expiry tests report only that a flag or a count was wrong at a fixed tick, not when the power-up really landed or flashed. In the reward tests, nothing tells which pick-up changed a counter, and the test for types outside the table checks only after all three types have been taken. The failure output should state how many ticks the landing and the flash took, show the side's counters after each pick-up, and name the offending type. Nothing checked today may be lost.

These tests check the right things, but a failure says little about its cause. The landing test ticks 59 times, expects kPowerUpFalling still set, ticks once more and expects it cleared. If the fall takes 61 ticks, the present lines print that `p->m_placeFlags & kPowerUpFalling` is true where false is expected. That output is the same for 61 ticks, for 75 and for a power-up that never lands, so the reader has to add prints to learn which one it is.

The expiry test has the same weakness. It runs until gCurrentTick is 659, expects no flash, ticks once and expects one. A flash that is a tick late gives 0 where 1 is expected, and so does one that never comes. A flash that appears early and is over before 659 would pass the first check and then fail the second with that same 0 against 1. That message points towards a flash that is missing, when in fact it came too soon.

What both tests really measure is a number of ticks, so I want that number to be the value compared. A small template in the PowerUpTest fixture, TicksUntil, ticks once, looks at a condition, and returns the count as soon as the condition holds, or -1 after a given most. The alternative is to keep the fixed steps and append a text with the current tick. That would only repeat the moment of the check, which is already known from the source, and not the moment of the event.

For the landing, the expected count is 60 with a limit of 120. A count of 60 means that the flag is still set after each of the first 59 ticks and cleared after the 60th, so it contains the check after 59 ticks and is stricter, because it also looks at the ticks before that. With a fall of 61 ticks, the new check prints 61 against 60, and a power-up that stays up prints -1. I add the height and the resting height to the message, since they show whether it is still in the air. The separate EXPECT_FALSE stays, and the exact height comparison still runs right after the landing tick.

For the flash I have to count carefully. The power-up lands at 560, and m_lifeStart is 559, so with a lifespan of 100 the life runs out at 659. The counter stands at 560 when the waiting starts, and each tick runs at the value the counter has before it is increased. The first tick therefore runs at 560 and the 100th at 659, which makes 100 the expected count. A flash one tick late prints 101, and an early one made at 580 prints 21, even if it would have been over by 659. The check for exactly one flash stays behind it.

The power-up itself must not be read after it has expired, because it has probably gone back to the bank by then. The condition for the flash therefore looks only at the list of flashes, and that check gets no message about the power-up. I also store each count in a local variable before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments, where some versions of the test library may not accept them.

The reward fixture needs something different, because there the question is which pick-up did what. Every reward in these tests goes through Take, so that is the one place to record it. After the hit, Take writes one line with the type, the raw and the placed amount, the Wraith's hit points, the lives, the credits, the four free unit counts and the ready counts 1 to 4. TearDown prints the lines only when HasFailure is true, so a passing run stays as quiet as it is now. A message on each check would have to be repeated all over the reward tests and would still show only the final state.

The test for types outside the table also needs its checks moved. At present it takes -1, 9 and INT32_MAX and then compares once. If type 9 wrongly paid 50 credits, the output would be 150 against 100 with no type named. With the checks inside the loop under a SCOPED_TRACE, -1 passes and the first failure is traced to type 9. The starting values are set once, so INT32_MAX would then fail as well, and the first type named is the one to look at.

The last check there adds the four free unit counts and compares the sum with 0. A failure gives a total without saying which count moved, and two opposite changes would cancel out. I compare each count with 0 on its own. HumanPlayer starts all four at 0, so this holds as long as none of them has moved, and it is slightly stricter than the sum.

The only new header is the one for std::ostringstream, since cstdio is already included for the printing. No production code changes and no expectation is relaxed: the replaced checks follow from the new counts. To confirm the diagnostics themselves, it is enough to change an expected value for a moment and read the output. That still has to be done by hand, because a permanent test for it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "EffectsFixture.h"
 #include "frame/Bitmaps.h"
@@ -43,6 +44,16 @@
         gPowerUpLifespan = kDefaultPowerUpLifespan;
         EffectsTest::TearDown();
     }
+    // Ticks the world until `done` holds, looking after each tick, and gives the number of ticks
+    // that took; -1 when it still does not hold after `most`. A failed check of the number then
+    // shows when the thing really happened, early or late.
+    template <typename Done> static int32_t TicksUntil(int32_t most, Done done) {
+        for (int32_t n = 1; n <= most; ++n) {
+            Tick();
+            if (done()) return n;
+        }
+        return -1;
+    }
     // Takes a copy from the bank, places it at a fixed point under a new id of side 1, then adds
     // it to that side's objects. The defaults are a health power-up of 50 percent.
     PowerUp* Drop(int32_t flags, int32_t type = 1, int32_t amount = 50) {
@@ -76,9 +87,9 @@
     gCurrentTick = 1000;
     PowerUp* p = Drop(kPowerUpFalling);
     EXPECT_FLOAT_EQ(p->m_position[1], p->m_restHeight + 7200.0f);
-    Tick(59);
-    EXPECT_TRUE(p->m_placeFlags & kPowerUpFalling);
-    Tick();
+    // 60 means that it was still falling after each of the first 59 ticks.
+    const int32_t fell = TicksUntil(120, [p] { return !(p->m_placeFlags & kPowerUpFalling); });
+    EXPECT_EQ(fell, 60) << "height " << p->m_position[1] << ", resting height " << p->m_restHeight;
     EXPECT_FALSE(p->m_placeFlags & kPowerUpFalling);
     // Compared exactly, because landing must set the resting height itself and not leave the
     // power-up merely close to it.
@@ -97,11 +108,10 @@
     // lifespan of 100 it therefore runs out at 559 + 100 = 659.
     EXPECT_EQ(p->m_lifeStart, 559);
     auto flashes = [] { return MadeBy<TeleportExplosion>(1).size(); };
-    while (gCurrentTick < 659) Tick();
-    // The counter has reached 659 but the tick for that value has not run yet; the next one makes
-    // the flash.
-    EXPECT_EQ(flashes(), 0u);
-    Tick();
+    // The counter stands at 560, so the tick that runs at 659 is the 100th from here, and that one
+    // makes the flash. The power-up is gone after it and must not be read any more.
+    const int32_t waited = TicksUntil(200, [&] { return flashes() > 0; });
+    EXPECT_EQ(waited, 100);
     EXPECT_EQ(flashes(), 1u);
 }
 
@@ -196,9 +206,25 @@
         // Here the Wraith is the one hit and the power-up the hitter, the reverse of the pick-up
         // test above; this direction pays the reward.
         m_wraith->TakeHit(&p, 0.0f, 0.0f, 0.0f, m_wraith->m_position);
+        m_taken << "  type " << type << ", amount " << amount << " placed as " << p.m_amount
+                << ": hit points " << m_wraith->m_hitPoints << ", lives " << m_side->m_lives
+                << ", credits " << m_side->m_credits << ", free soldiers " << m_side->m_freeSoldiers
+                << ", tanks " << m_side->m_freeTanks << ", AAVs " << m_side->m_freeAavs
+                << ", bombers " << m_side->m_freeBombers << ", ready counts 1 to 4:";
+        for (int32_t kind = 1; kind <= 4; ++kind)
+            m_taken << ' ' << static_cast<int32_t>(m_side->m_callInCounts[kind]);
+        m_taken << '\n';
+    }
+    void TearDown() override {
+        // Only a failed test tells what was taken; a passing one prints nothing.
+        if (HasFailure())
+            std::printf("Power-ups taken, with the state after each:\n%s", m_taken.str().c_str());
+        EffectsTest::TearDown();
     }
     HumanPlayer* m_side = nullptr;
     Wraith* m_wraith = nullptr;
+    // One line for each Take, in order.
+    std::ostringstream m_taken;
 };
 
 TEST_F(PowerUpRewardTest, HealthHealsAShareOfTheMostNeverPastIt) {
@@ -246,9 +272,16 @@
     m_wraith->m_hitPoints = 7;
     // The amount is a real 50, so a type wrongly matched to a reward would show in one of the
     // counters.
-    for (int32_t type : {-1, 9, INT32_MAX}) Take(type, 50);
-    EXPECT_EQ(m_side->m_lives, 2);
-    EXPECT_EQ(m_side->m_credits, 100);
-    EXPECT_EQ(m_wraith->m_hitPoints, 7);
-    EXPECT_EQ(m_side->m_freeSoldiers + m_side->m_freeTanks + m_side->m_freeAavs + m_side->m_freeBombers, 0);
-}
+    for (int32_t type : {-1, 9, INT32_MAX}) {
+        // Checked after each type, so that the first failure names the type that caused it.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Take(type, 50);
+        EXPECT_EQ(m_side->m_lives, 2);
+        EXPECT_EQ(m_side->m_credits, 100);
+        EXPECT_EQ(m_wraith->m_hitPoints, 7);
+        EXPECT_EQ(m_side->m_freeSoldiers, 0);
+        EXPECT_EQ(m_side->m_freeTanks, 0);
+        EXPECT_EQ(m_side->m_freeAavs, 0);
+        EXPECT_EQ(m_side->m_freeBombers, 0);
+    }
+}
